The tests for typed numbers leave gaps in how a cell's kind decides what it takes. The grid test stops at five columns and never tries a cell that takes an open range with thousands commas, such as "1,200_" for a lower limit. TakeTypedCell is not checked on its own, and neither is a grid that is given no cell kinds. Please cover these cases: what is kept, what is refused and, outside the existing table, which message is given. A kind tied to the wrong rule would refuse a valid limit or accept a misplaced comma.

The grid test sets up one column per cell kind and types the same texts into each of them. Its kinds array ends at CellKind::OpenRange, the grid is built with five columns, and the inner loop runs while col is below 5. The header declares one more range kind, OpenRangeWithThousands, which combines an open bound with thousands commas. The table has no column for it, so a fault in how the grid handles that kind would pass this test unnoticed.

That kind is the easiest one to get wrong, because it differs from two neighbours by one property each. RangeWithThousands takes the same commas but needs both bounds. OpenRange allows an open bound but refuses commas. If the kind were tied to either neighbour's rule, most texts in the present table would still give the right answer, and only a few inputs would show the fault.

The input "1,200_" shows this well. It does not appear in the present grid table, so nothing there says what any cell does with it. In the new table it is refused by the first five columns and kept as "1200_" by the sixth. The number cells refuse it because of the range mark, Range and RangeWithThousands because the upper bound is open, and OpenRange because of the comma. Only the combined rule takes it.

I add "_1,300.5" as the mirror case, with the lower bound open and a decimal part, which the sixth column keeps as "_1300.5". I also add "1,2_", which all six columns refuse. That row matters because a range cell that simply strips commas would turn "1,2_" into "12_". The sixth column is the most permissive one in the table, so it has to show that a misplaced comma is still refused there.

The existing rows each need a sixth expectation. "512_3", "2.65_" and "_2.65" are taken unchanged by the new column, as they are by OpenRange. "1,200_1,300" is kept as "1200_1300", as it is by RangeWithThousands. A lone mark and "1_2_3" stay refused, "１２．５" becomes "12.5", and an empty text stays empty. The five expectations already in each row keep their values, so no present check becomes weaker.

For the loop bound I use grid.colCount() instead of changing 5 to 6. The grid is built with the number of columns the test covers, so the loop then follows that size. The kept array still needs its explicit length of 6, and the kinds array has to list six entries. These sizes are all local to the test, so a shared constant would add a name without much benefit.

The range rule itself also deserves a row for this combination. The present table there covers an open upper bound with commas only through the full-width "１，２００＿", which is kept as "1200_" when one bound may be open. I add the half-width "_1,300.5" under Commas::Thousands, refused when both bounds are needed and kept as "_1300.5" otherwise. If the grid test fails while this row passes, the fault probably lies in the mapping from kind to rule.

Next to it I put "1,200_" under Commas::Refused, which is refused with either setting of the bounds. This is the counterpart of the full-width row, which is read with Commas::Thousands. Together they show that an open bound does not loosen the comma rule.

TakeTypedCell is the function that reads one cell by its kind without needing a grid. The header promises three things: an empty message and the plain form when the text is taken, the number or range message when it is refused, and a refused text left as it was. The grid probably goes through this function, but a form could also call it directly. A direct test states that promise without the grid's setData and signal in between.

In that test each row names the kind together with the commas and bounds it should stand for, and an empty optional marks a number cell. The expected message comes from TypedNumberMessage or TypedRangeMessage with those arguments. I could spell out the Japanese sentences instead, but here the aim is that the right rule is chosen, and comparing with that rule's own message says exactly that. Both message functions return an empty text for a taken input, so one comparison serves taken and refused rows alike.

A comparison between two functions could hide a case where both return an empty message for a text that should be refused. I therefore also check that the message is empty exactly when the row has a taken text. For example, "4,500" must give a message in a Number cell and stay "4,500", while in a NumberWithThousands cell it gives none and becomes "4500". Each row runs with undone set to true and to false, because that argument has to reach the message as well.

Text cells have no number rule to compare with, so they get a separate check at the end. I use "No.１,2", which holds a full-width digit and a comma. It must come back unchanged with no message, since the header says that free text is kept as typed. A text made only of half-width characters would not reveal an unwanted conversion, so the full-width digit is there on purpose.

The last gap is the default of CheckTypedNumbers. Its cellKind argument may be left out, and every cell is then a number cell without thousands commas. The new test uses that form, takes "１２．５" as "12.5", and then types "4,500", "97_99" and "abc" into the same cell. Each one must be refused, must leave "12.5" in place, and must raise one message equal to the number message under Commas::Refused. I use column 2 and row 1 so that a swap of the two arguments of the cell name would show in the message.

All of this stays within the tests, because the header already states the behaviour and nothing in the program needs to change. The expectations follow from its comments: a comma only where the input takes one, an open bound only where the kind allows it, and refused texts kept as they were. What I still have to check is that the suite passes with the sixth column in place. A failure there would point to a real mismatch between a cell kind and its rule, not to an expectation that should be relaxed.

@@ -178,6 +178,8 @@
         {"1.2_", Commas::Refused, nullptr, "1.2_"},                   // open above
         {"2.65_", Commas::Refused, nullptr, "2.65_"},                 //
         {"１，２００＿", Commas::Thousands, nullptr, "1200_"},        //
+        {"_1,300.5", Commas::Thousands, nullptr, "_1300.5"},          //
+        {"1,200_", Commas::Refused, nullptr, nullptr},                // an open bound takes no comma either
         {"_", Commas::Refused, nullptr, nullptr},                     // no bound at all
         {"＿", Commas::Refused, nullptr, nullptr},                    //
         {"1_2_3", Commas::Refused, nullptr, nullptr},                 // a second mark
@@ -238,34 +240,37 @@
 // range cell takes a range of its bounds.
 TEST(TypedNumber, GridTakesTheRangeMarkInRangeCellsOnly)
 {
-    zv::platform::StringGrid grid(5, 2);
+    zv::platform::StringGrid grid(6, 2);
     grid.setEditable(true);
     grid.setFixedRows(0);
     grid.setFixedCols(0);
     const CellKind kinds[] = {CellKind::Number, CellKind::NumberWithThousands, CellKind::Range,
-                              CellKind::RangeWithThousands, CellKind::OpenRange};
+                              CellKind::RangeWithThousands, CellKind::OpenRange, CellKind::OpenRangeWithThousands};
     CheckTypedNumbers(
         grid, [](int col, int) { return QStringLiteral("列%1").arg(col); },
         [&kinds](int col, int) { return kinds[col]; });
     struct Case {
         const char *typed;
-        const char *kept[5]; // per column; nullptr refused
+        const char *kept[6]; // per column; nullptr refused
     };
     const Case cases[] = {
-        {"512_3", {nullptr, nullptr, "512_3", "512_3", "512_3"}},
-        {"2.65_", {nullptr, nullptr, nullptr, nullptr, "2.65_"}},
-        {"_2.65", {nullptr, nullptr, nullptr, nullptr, "_2.65"}},
-        {"_", {nullptr, nullptr, nullptr, nullptr, nullptr}},
-        {"＿", {nullptr, nullptr, nullptr, nullptr, nullptr}},
-        {"1_2_3", {nullptr, nullptr, nullptr, nullptr, nullptr}},
-        {"1,200_1,300", {nullptr, nullptr, nullptr, "1200_1300", nullptr}},
-        {"１２．５", {"12.5", "12.5", "12.5", "12.5", "12.5"}},
-        {"", {"", "", "", "", ""}},
+        {"512_3", {nullptr, nullptr, "512_3", "512_3", "512_3", "512_3"}},
+        {"2.65_", {nullptr, nullptr, nullptr, nullptr, "2.65_", "2.65_"}},
+        {"_2.65", {nullptr, nullptr, nullptr, nullptr, "_2.65", "_2.65"}},
+        {"_", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
+        {"＿", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
+        {"1_2_3", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
+        {"1,200_1,300", {nullptr, nullptr, nullptr, "1200_1300", nullptr, "1200_1300"}},
+        {"1,200_", {nullptr, nullptr, nullptr, nullptr, nullptr, "1200_"}},
+        {"_1,300.5", {nullptr, nullptr, nullptr, nullptr, nullptr, "_1300.5"}},
+        {"1,2_", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
+        {"１２．５", {"12.5", "12.5", "12.5", "12.5", "12.5", "12.5"}},
+        {"", {"", "", "", "", "", ""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         const QString typed = QString::fromUtf8(c.typed);
-        for (int col = 0; col < 5; ++col) {
+        for (int col = 0; col < grid.colCount(); ++col) {
             SCOPED_TRACE(col);
             QStringList refused;
             const QMetaObject::Connection connection =
@@ -290,6 +295,52 @@
     }
 }
 
+// One cell's text read by the rule of its kind, without a grid: a taken text is left in
+// its plain form with no message, a refused one as it was typed with the message of the
+// number or range rule; the text of a text cell is not touched.
+TEST(TypedNumber, CellTextsAreReadByTheirKind)
+{
+    const struct {
+        CellKind kind;
+        Commas commas;
+        std::optional<RangeBounds> bounds; // none: a number cell
+        const char *typed;
+        const char *taken; // nullptr: refused
+    } cases[] = {
+        {CellKind::Number, Commas::Refused, std::nullopt, "１２．５", "12.5"},
+        {CellKind::Number, Commas::Refused, std::nullopt, "4,500", nullptr},
+        {CellKind::NumberWithThousands, Commas::Thousands, std::nullopt, "4,500", "4500"},
+        {CellKind::NumberWithThousands, Commas::Thousands, std::nullopt, "512_3", nullptr},
+        {CellKind::Range, Commas::Refused, RangeBounds::Both, "９７＿９９", "97_99"},
+        {CellKind::Range, Commas::Refused, RangeBounds::Both, "97_", nullptr},
+        {CellKind::RangeWithThousands, Commas::Thousands, RangeBounds::Both, "1,200_1,300", "1200_1300"},
+        {CellKind::RangeWithThousands, Commas::Thousands, RangeBounds::Both, "1,200_", nullptr},
+        {CellKind::OpenRange, Commas::Refused, RangeBounds::OneMayBeOpen, "_35", "_35"},
+        {CellKind::OpenRange, Commas::Refused, RangeBounds::OneMayBeOpen, "_1,300", nullptr},
+        {CellKind::OpenRangeWithThousands, Commas::Thousands, RangeBounds::OneMayBeOpen, "_1,300", "_1300"},
+        {CellKind::OpenRangeWithThousands, Commas::Thousands, RangeBounds::OneMayBeOpen, "_", nullptr},
+        {CellKind::OpenRangeWithThousands, Commas::Thousands, RangeBounds::OneMayBeOpen, " ", ""},
+    };
+    const QString name = QStringLiteral("規格値（2行目）");
+    const auto cellName = [&name] { return name; };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        for (const bool undone : {true, false}) {
+            QString text = typed;
+            const QString message = TakeTypedCell(text, c.kind, cellName, undone);
+            EXPECT_EQ(message.isEmpty(), c.taken != nullptr);
+            EXPECT_EQ(message, c.bounds ? TypedRangeMessage(typed, name, c.commas, *c.bounds, undone)
+                                        : TypedNumberMessage(typed, name, c.commas, undone));
+            EXPECT_EQ(text, QString::fromUtf8(c.taken ? c.taken : c.typed));
+        }
+    }
+
+    QString text = QStringLiteral("No.１,2");
+    EXPECT_TRUE(TakeTypedCell(text, CellKind::Text, cellName).isEmpty());
+    EXPECT_EQ(text, QStringLiteral("No.１,2"));
+}
+
 // The grid hook: a typed or pasted text the rule refuses is refused with the
 // message naming the cell, and the cell keeps its value; a thousands-grouped text is
 // stored without its commas; the text cells take any text as typed.
@@ -331,6 +382,29 @@
     EXPECT_EQ(refused.size(), 3);
 }
 
+// A grid given no cell kinds: every cell is a number cell without thousands commas.
+TEST(TypedNumber, GridWithoutKindsTakesPlainNumbersOnly)
+{
+    zv::platform::StringGrid grid(3, 3);
+    grid.setEditable(true);
+    CheckTypedNumbers(grid, [](int col, int row) { return QStringLiteral("列%1の%2行目").arg(col).arg(row); });
+    QStringList refused;
+    QObject::connect(&grid, &zv::platform::StringGrid::inputRefused,
+                     [&](int, int, const QString &message) { refused << message; });
+    EXPECT_TRUE(grid.setData(grid.index(1, 2), QStringLiteral("１２．５")));
+    EXPECT_EQ(grid.cell(2, 1), QStringLiteral("12.5"));
+    EXPECT_TRUE(refused.isEmpty());
+    for (const char *text : {"4,500", "97_99", "abc"}) {
+        SCOPED_TRACE(text);
+        const QString typed = QString::fromUtf8(text);
+        refused.clear();
+        EXPECT_FALSE(grid.setData(grid.index(1, 2), typed));
+        EXPECT_EQ(grid.cell(2, 1), QStringLiteral("12.5"));
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_EQ(refused[0], TypedNumberMessage(typed, QStringLiteral("列2の1行目"), Commas::Refused));
+    }
+}
+
 // A box's text as it is kept (TypedNumberText), and a count (a number of specimens, a
 // shift in whole millimetres): a whole number in its range by the same rule; a fraction
 // or a number outside the range is refused with its own second line.
